On the joining-fees screen the instalment percentages have to add up to 100, but the screen only shows their current total. Whoever inserts or changes an instalment has to work out the missing share alone, from a figure cut to two decimals.

While a joining-fee instalment is being typed, its percentage field should say how much the other instalments leave free, or by how much they already pass 100. The displayed total should explain itself in the same way. This is information only: what is accepted and stored stays as it is, and the dues screen does not change.

The joining-fees screen keeps a sum of its instalment percentages. In recomputeTotal() that sum goes into labelPercent_ through formatValor(total_, 2), and the label turns red when total_ is above 100. That tells the user that something is wrong or unfinished, but not what to type to put it right.

The gap shows most in insertInstalment(). It proposes a number, clears editPrestA_ and editPrestB_ and puts the focus in the first field. The field is then blank, although the program can work out the one figure the user needs there, which is the share the existing instalments leave free.

Two decimals also make the subtraction unreliable. FeeTable::totalPercent() is documented as keeping four decimals. With two instalments of 33.3333 the total is 66.6666, the label shows it as 66,67, and a user who subtracts that from 100 types 33,33. The new total is then 99.9966, which is still not 100. The hint therefore has to carry the decimals that the label drops.

I considered filling the percentage field with the missing share instead of only showing it. That would put a value in the row that nobody typed, and anyone who starts typing without clearing the field would add digits to it. It would also change what insertInstalment() leaves in the field. A placeholder and a tooltip leave the text of editPrestA_ empty, so the checks and the write receive the same input as today.

I also considered asking for confirmation when an instalment takes the total above 100. A user who is rearranging several instalments may well pass 100 for a moment, and the red label already accepts that state. A question at every such step would get in the way, so the information belongs before the typing and not after it.

The arithmetic goes into a small function that takes a total and returns 100 minus that total, rounded to four decimals. The rounding matters because 100 - 66.66 in doubles leaves a tail behind 33.34, and that tail would show once the figure is written in its shortest form. A second function turns the result into a sentence with three cases: something is missing, the total is exactly 100, or the total passes 100. It uses i18n::pick with the three session languages, and numberText from the fees screen's shared parts, which gives a decimal comma and no padded zeros.

For the field, the relevant figure is not total_ but the sum of the other instalments. When an instalment is being changed, the percentage being typed replaces its old one, so its own share has to be left out. I read table_.instalments() and skip the row whose number is being edited. For a new instalment the proposed number is not in the table yet, so in practice no row is skipped and one rule serves both situations. Reading the table instead of the grid's buffer also counts what another workstation has written meanwhile.

Take instalments of 60 and 25 as an example. Today the label shows 85,00 and a new instalment opens with a blank field. With the hint, the label's tooltip and the empty field both say "Faltam 15 % para 100 %" in Portuguese. If the user instead changes the instalment of 25, only the 60 counts and the field's tooltip says that 40 % is missing. The placeholder stays hidden while the field holds text, which is why the field gets the tooltip as well.

On the other side of the limit, a total of 100.5 is shown in red today with no further word. The tooltip now says "O total excede 100 % em 0,5 %". At exactly 100 it says that the total is 100 %. These cases agree with the colour test, because a total kept to four decimals passes 100 exactly when the rounded remainder falls below 0.

The hint has to go away at the right moment. setInstalmentEditing(false) already resets editingNro_, so the placeholder and the tooltip are cleared in the same place. I limit that clearing to FeeKind::Joias, because on the dues screen the same field takes a day and month, and any placeholder it has there should survive. I still have to check that the field and the label have no tooltip of their own on the joining-fees screen, since this one would replace it.

Two other moments can make the hint stale. The first is the conflict in writeInstalmentFromFields(), where another workstation has taken the number and a new one is proposed while editing continues. The percentage written there has reduced the free share, so the hint is worked out again for the new number, before reopenInstalments() can fail. The second is coming back to page 0 during an edit: enterPage() recomputes the total there, and the field should agree with it. A non-zero editingNro_ says that an edit is under way. The label's tooltip is cleared together with its text on each page change, for the reason the comment there already gives.

Reading the instalments can fail, and changeInstalment() has no error handling around the lines that start the edit. I do not want a hint to stop an edit, so a DbError while working it out simply leaves the field without one. The user loses nothing that matters, because the write still goes to the database and reports its own failure. In recomputeTotal() the tooltip is set after the query has succeeded, so a failed query leaves the tooltip as it was, along with the label's text.

The cost is one more read of the instalments when an edit starts, after a number conflict, and on returning to the page in the middle of an edit. The list is probably a handful of rows, so I see no reason to cache it, and a cached figure would bring back the problem of other workstations' changes. The wording follows the session language at the moment it is built, so if the language changes during an edit, the hint keeps its earlier language until it is next worked out.

A test should pin down that inserting with 60 and 25 stored leaves the text of editPrestA_ empty while its placeholder mentions 15, and that changing the instalment of 25 gives 40. It should use 33.3333 twice to check that 33,3334 comes out, and check the wording at exactly 100 and at 100.5. It should also confirm that the hint disappears when the edit ends, and that the dues screen's field keeps whatever placeholder it had through a whole edit.

@@ -40,6 +40,61 @@
 namespace rz::members {
 
 namespace {
+// What a total of percentages leaves free up to 100, below 0 when it passes 100. Kept to four
+// decimals like the total itself, so that 100 - 66.66 gives 33.34 and no binary dust.
+double missingPercent(double total)
+{
+    return qRound64((100.0 - total) * 10000.0) / 10000.0;
+}
+
+// That figure as a sentence in the session language. The amount keeps all its decimals
+// ("33,3334"): cut to two, it would not complete the total when typed.
+QString missingText(double missing)
+{
+    const int l = session::LinguaActiva;
+    const QString amount = feeparts::numberText(qAbs(missing));
+    if (missing > 0)
+        return i18n::pick(l, QStringLiteral("Faltam %1 % para 100 %"),
+                          QStringLiteral("%1 % missing to reach 100 %"),
+                          QStringLiteral("Faltan %1 % para 100 %")).arg(amount);
+    if (missing < 0)
+        return i18n::pick(l, QStringLiteral("O total excede 100 % em %1 %"),
+                          QStringLiteral("The total is %1 % over 100 %"),
+                          QStringLiteral("El total excede 100 % en %1 %")).arg(amount);
+    return i18n::pick(l, QStringLiteral("O total é 100 %"), QStringLiteral("The total is 100 %"),
+                      QStringLiteral("El total es 100 %"));
+}
+
+// A hint on a field, which leaves its text alone: the placeholder shows while the field is empty,
+// the tooltip also when it holds a value. An empty hint takes both away.
+void setHint(QLineEdit *edit, const QString &hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// Shows on the percentage field what the joining-fee instalments other than nro leave free. They
+// are read from the table, so that what other workstations wrote counts too. Dues have no
+// percentages: their field is left as it is.
+void showMissing(QLineEdit *edit, const FeeTable &table, int nro)
+{
+    if (table.tables().kind != FeeKind::Joias)
+        return;
+    try {
+        double others = 0;
+        const QVector<Instalment> rows = table.instalments(db::club());
+        for (const Instalment &i : rows) {
+            if (i.nro != nro)
+                others += i.a.toDouble();
+        }
+        setHint(edit, missingText(missingPercent(others)));
+    } catch (const db::DbError &) {
+        // The hint is only a help: without it the instalment can still be typed, and the write
+        // reports a failure of its own.
+        setHint(edit, QString());
+    }
+}
+
 // An amount typed: empty (0) or 0 or more, read exactly as its text says.
 bool notNegative(const QString &typed)
 {
@@ -82,6 +137,8 @@
         return;
     }
     labelPercent_->setText(formatValor(total_, 2));
+    // The label rounds to two decimals; its tooltip says exactly what is missing or too much.
+    labelPercent_->setToolTip(missingText(missingPercent(total_)));
     QPalette p = labelPercent_->palette();
     // Only a total above 100 is marked: 100.5 turns red, while 100 and an unfinished 90 both stay
     // white.
@@ -101,18 +158,28 @@
     grid_->setEnabled(!on);
     // Only ending the edit clears the number. Whoever still needs it afterwards must copy it
     // first, as writeInstalmentFromFields() does.
-    if (!on)
+    if (!on) {
         editingNro_ = 0;
+        // The hint of showMissing() holds for one edit only. The dues field never gets it, so
+        // nothing is cleared there.
+        if (kind() == FeeKind::Joias)
+            setHint(editPrestA_, QString());
+    }
 }
 
 void FeesScreen::enterPage(int page)
 {
     // The old total is cleared on each page change and worked out again only for page 0, so a
     // stale figure never remains.
-    if (labelPercent_)
+    if (labelPercent_) {
         labelPercent_->clear();
+        labelPercent_->setToolTip(QString());
+    }
     if (page == 0) {
         recomputeTotal();
+        // An instalment still being typed gets its hint worked out again, to agree with the total.
+        if (editingNro_)
+            showMissing(editPrestA_, table_, editingNro_);
     } else if (page == 2) {
         try {
             categorias_->refresh();
@@ -144,6 +211,8 @@
     editPrestNro_->setText(QString::number(nro));
     editPrestA_->clear();
     editPrestB_->clear();
+    // The missing share is only shown, not filled in: the user decides how to divide it.
+    showMissing(editPrestA_, table_, nro);
     focusLater(editPrestA_);
 }
 
@@ -157,6 +226,8 @@
     // This flag makes the write an update of the existing number; insertInstalment() sets it to
     // true for a new row.
     newInstalment_ = false;
+    // This instalment's own share counts as free, since the percentage typed replaces it.
+    showMissing(editPrestA_, table_, nro);
     focusLater(editPrestA_);
 }
 
@@ -207,6 +278,8 @@
             try {
                 editingNro_ = table_.nextInstalmentNumber(db::club());
                 editPrestNro_->setText(QString::number(editingNro_));
+                // The other workstation's instalment has taken its share of the 100 percent.
+                showMissing(editPrestA_, table_, editingNro_);
                 reopenInstalments();
             } catch (const db::DbError &) {
             }
